When the user leaves a wizard page from the keyboard, the focus goes astray. StepStack hides the old page, so Qt moves the focus to some widget outside both pages, and the user has to tab back into the page that has just arrived.

If the focus was on the page being replaced, it should be on the new page once that page is in place: on the widget the page picked while it moved in, or else on the first one Tab reaches. Focus that is elsewhere, or that the user moves away during the motion, should be left alone.

The cause is in how the old page leaves. The dispose lambda in setPage calls hide() and then deleteLater() on it. When a visible widget that contains the focus is hidden, Qt looks for the next widget in the tab order that can take the focus. The new page has not been shown at that moment, in the immediate change or in the animated one, so its widgets are not candidates. The focus lands somewhere else in the window, and finish(), which later shows the new page, does nothing to bring it back.

In a wizard this hits the normal path. The comment above dispose says that the old page may be the one whose button asked for the change, and a button pressed from the keyboard has the focus. The onboarding view replaces pages through setPage both at once and with a curve and a duration, so both paths need the same result.

The animated case needs something to remember that the focus belonged to the old page, because the new page can only take it when the motion ends. A boolean member would do that, but it would become wrong as soon as the user moved the focus elsewhere during the motion. I prefer to let the stack itself hold the focus in the meantime. QWidget::setFocus() works on a widget whose focus policy is NoFocus, so the stack can take the focus from code without becoming a tab stop. When the motion ends, the question is simply whether the stack still has it.

So dispose takes the focus onto the stack just before it hides the old page, if the focus is on that page or inside it. Doing this before hide() matters, because afterwards Qt has already chosen another widget. Qt then finds no focus inside the widget being hidden and leaves it where it is. The old page's picture is grabbed before dispose runs, so it still shows the page as it was when it left.

The end of the change is handled in finish(), after the page has been shown. If the stack is still the focus widget of its window, finish() passes the focus on. The immediate path currently calls show() on the page and returns. I make it call finish() instead, which shows the same page, clears two pixmaps that are already empty and asks for a repaint. That keeps the handover in one place.

The target is chosen in two steps. If the page has called setFocus() on one of its widgets while it moves in, page->focusWidget() should report that widget, and it wins as long as it is enabled and not hidden. Otherwise I follow nextInFocusChain() from the page and take the first usable widget whose policy includes TabFocus, so a custom tab order is respected. The page itself is a candidate, because a page may be a single text view. A choice made before setPage is probably lost, since Qt clears the focus inside a widget when it gets a new parent, so I count only on choices made during the motion.

I ask the window for its focus widget rather than QApplication, because the application reports none while the window is inactive. If the user switches to another program during the motion, the window should still come back with the focus on the right page. I only take the focus when the stack is visible. In a window that has never been shown, the children of the new page still count as hidden, no target would be found, and the focus would stay stuck on the stack.

Suppose the old page holds a focused Continue button, the new page holds a label and then a name field, and a Skip button sits outside the stack. With a duration of 0, the present code hides the old page, the focus goes to Skip, and the name field gets nothing. With the new code the stack takes the focus, finish() shows the page, the label is passed over because its policy lacks TabFocus, and the name field gets the focus. With 300 milliseconds the end result is the same, and the stack holds the focus in between. If the user presses Tab halfway and reaches Skip, finish() sees that the stack no longer has the focus and leaves Skip alone.

Two cases remain at the end. A page with nothing to focus, such as a plain message, must not leave the focus on the stack, where no focus frame would show it, so finish() calls focusNextChild() and the focus moves on in the tab order. The same happens if the page has been destroyed during the motion. A change that interrupts another one runs finish() first, so the interrupted page briefly gets the focus before dispose takes it back, and the last page ends up with it.

Tests should show the window and put the focus on a widget of the first page. They should then check the window's focusWidget() after an immediate change, during an animated one, where it is the stack, and after its end. They should also cover focus that starts outside the stack, focus moved away halfway, a page that picks its own widget while moving, a disabled first widget, and a page with nothing to focus. The offsets and opacities of the motion do not depend on any of this.

@@ -4,6 +4,39 @@
 #include <QResizeEvent>
 
 namespace marlek {
+
+namespace {
+
+bool isWithin(const QWidget* page, const QWidget* widget) {
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Asks the window, not the application: the window keeps its focus widget while it is inactive.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && isWithin(page, focus);
+}
+
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return isWithin(page, widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget of a shown page that the focus goes to: the one the page has chosen itself, else the
+// first that Tab reaches. Null if the page has none.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* chosen = page->focusWidget();
+    if (chosen && canTakeFocus(page, chosen))
+        return chosen;
+    QWidget* widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return nullptr;
+}
+
+} // namespace
 
 StepStack::StepStack(QWidget* parent)
     : QWidget(parent) {
@@ -29,15 +62,19 @@
     page->setGeometry(rect());
     // The old page may be the one whose button asked for the change: it goes once that click has
     // been handled.
-    const auto dispose = [](QWidget* page) {
+    const auto dispose = [this](QWidget* page) {
         if (!page)
             return;
+        // Hiding the page would send its focus to some widget outside: the stack keeps it until
+        // the new page is in place.
+        if (isVisible() && holdsFocus(page))
+            setFocus();
         page->hide();
         page->deleteLater();
     };
     if (!old || milliseconds <= 0) {
         dispose(old);
-        page->show();
+        finish();
         return;
     }
     m_outgoing = old->grab();
@@ -66,6 +103,13 @@
     m_incoming = QPixmap();
     if (m_page)
         m_page->show();
+    // The focus is still here unless the user has moved it during the change.
+    if (window()->focusWidget() == this) {
+        if (QWidget* target = m_page ? focusTarget(m_page) : nullptr)
+            target->setFocus();
+        else
+            focusNextChild();
+    }
     update();
 }
 
